The form benchmark times reading a form, showing it for the first time and freeing it, but nothing that happens while it is open. Resizing a form whose controls follow its width, or hiding a large form and showing it again, could slow down far faster than the form grows, and the report would not tell us. Please time both for each form size, print the times, and judge their growth against the existing goal, starting from equally cold caches as freeing does. The steps already reported should keep their meaning. The report should also say if the controls did not actually follow the resize.

The benchmark covers the two ends of a form's life. In `Measure`, each run makes a `TForm`, reads it with `BytesToComponent`, shows it until the event loop is idle, and then frees it until the loop is idle again. `Figures` therefore holds four numbers: `loadMs`, `showMs`, `freeMs` and `coldFreeMs`. The growth section judges reading plus showing, and freeing. Nothing between the first showing and the freeing is measured.

That gap matters because different code runs there. `TWinControl` has its own path for a changed client area: anchored children follow it and aligned ones are placed again, and each control that changes size does the same for its own children. A walk there that revisits siblings would cost more per control as the form grows, and neither of the two judged figures would show it. Hiding a form and showing it again is also an ordinary thing for a program to do, since `caHide` is one of the close actions, and the second showing need not cost the same as the first.

I want two new steps, then. The form is resized and brought back to its size, and it is hidden and shown again. Each step runs to idle, is reported per size, and has its growth judged against `GrowthGoal`, which is 12.0. The goal says that ten times the components may take at most twelve times as long, and I see no reason to be more lenient with an open form than with one being read or freed.

The resize needs some preparation, or it measures almost nothing. A control's anchors are `akLeft` and `akTop` by default, so narrowing the form changes only the form itself and leaves the controls where they are. A new helper, `AnchorToWidth`, gives panels and edits `akLeft`, `akTop` and `akRight`, and gives buttons `akTop` and `akRight`. Labels keep their default. Three controls of every four then take part, in two levels: a panel changes its width, and the edit and button inside it respond to that.

The anchors could be written into the form's text instead, which is closer to what a designer stores. I decide against it because it would give the read step more properties to parse, and the read figure would silently stop being comparable with earlier ones. `SetAnchors` only stores the value, so calling it on every control before the form is shown is cheap and stays outside the timed part. I pick the controls by the start of their names, because the generated names already state the kind, and this needs no further header.

The amount of the resize deserves a choice too. Widening the form first would stretch panels that stand side by side until they cover one another, which is an odd thing to paint. I narrow it by 40 pixels and then widen it back. A panel designed 190 wide becomes 150, and an edit designed 80 wide becomes 40, so everything keeps a positive width. The form then has its designed size again before it is hidden.

As an example, take the form of 100 components with a client width of 800. With the present code, nobody changes that width, and if somebody did, `Panel0` would stay 190 wide because of its default anchors. With the anchors set, a client width of 760 should give `Panel0` a width of 150, and returning to 800 should give it 190 again. The time reported as resized is the sum of both directions for one run, and the best run is kept.

Because the step is only worth something if the controls really move, I check it. `MeasureOpen` compares the width of `Panel0` before and after the narrowing and clears `followed` when the difference is not exactly `Narrowing`. I do not end the program in that case. A window manager may refuse a size or limit it, and the read, show and free figures are still good then. The line for that size instead says that the controls did not follow, so a flattering resize time cannot be mistaken for a fast one.

Caches need the same care that freeing already gets. The comment at the top explains that a form freed right after showing may still be in a cache at one size and not at the next, so the ratio partly measures the caches. A resize or a hide right after showing has exactly that problem. I call `FillCaches` before narrowing, before widening, before hiding and before showing again, always outside the timed part. Only the cold variant exists for these steps, because a second, unjudged figure for each would make the report longer without helping anybody decide anything.

The new steps could go into the existing loop, between showing and freeing, and that would save making more forms. It would also change what freeing means: the form freed would have been resized, hidden and shown again, and the figure described as right after showing would no longer be that. So the open form gets `Runs` forms of its own, eight for each size, after the existing loop has finished. The sixteen existing runs keep their order and their alternation between warm and cold.

With the new steps there would be four more places that start a timer, act, wait for idle and convert nanoseconds. I put that sequence into a small template, `TimeToIdle`, and use it for the first showing and for freeing as well. Those two keep the same boundaries: the clock starts immediately before `Show` or `Free` and is read immediately after `UntilIdle` returns. Reading keeps its own timer, because it does not wait for the event loop and should not start doing so.

Hiding and showing again are stored as `hideMs` and `reshowMs` and printed separately, but their growth is judged as one sum. This follows how reading and the first showing are already treated. Hiding alone is probably very short at 100 components, where the fixed cost of going idle weighs heavily, so a ratio of its own would say little. Anyone who wants to know which half grew can read both times in the per-size lines.

In the report, the existing per-size line stays as it is, and a second line below it holds the three times for the open form. The growth section gains a line for resizing and one for hiding and showing again, placed between the first showing and freeing, in the order of the form's life. The heading states how many runs stand behind each minimum, so it has to mention that the open form has eight as well. The comment at the top needs a few sentences about the new steps, the caches and the goal.

There is no expected time to pin down here, and I have no figures yet, so whether the two new lines meet the goal remains to be seen. A miss is printed and does not fail the program, as with the present lines. What I would check on a first run is that none of the three sizes reports that the controls did not follow, and that reading, first showing and freeing stay in their usual range. The total running time also grows by eight forms per size and the cache fills around them, which seems acceptable for a benchmark started by hand.

@@ -8,6 +8,10 @@
 // and one of 10,000 (about 43 MB) is not, and one of 100 is still in the second-level cache
 // and one of 1,000 is not: that ratio measures the caches' sizes as much as the growth of
 // the work, and is printed beside the judged one without a goal.
+// Further forms of each size are used while they are open: narrowed and widened back with
+// their controls anchored to the width, then hidden and shown again, each until the loop is
+// idle. The caches are filled before these steps for the same reason as before freeing, and
+// their growth is judged by the same goal.
 #include "bench/Growth.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
@@ -28,6 +32,9 @@
 
 constexpr int Runs = 8;
 constexpr double GrowthGoal = 12.0;
+// How much narrower the form gets while it is resized. A panel is designed 190 wide and the
+// edit in it 80, so every control keeps some width and none comes to cover another.
+constexpr int Narrowing = 40;
 
 // Groups of four: a panel holding a label that focuses an edit, the edit and a button
 // whose click names a handler; the form owns every one of them.
@@ -57,6 +64,23 @@
     return text;
 }
 
+// Ties the panels and the edits to both sides of what holds them and the buttons to its
+// right side, so that three controls of every four follow the form's width. Done here and
+// not in the form's text, which would give the read step more to read.
+void AnchorToWidth(TForm *form)
+{
+    for (TComponent *c : form->ComponentList()) {
+        auto *control = dynamic_cast<TControl *>(c);
+        if (!control)
+            continue;
+        const QString &name = c->Name();
+        if (name.startsWith(QLatin1String("Panel")) || name.startsWith(QLatin1String("Edit")))
+            control->SetAnchors(TAnchors{akLeft, akTop, akRight});
+        else if (name.startsWith(QLatin1String("Button")))
+            control->SetAnchors(TAnchors{akTop, akRight});
+    }
+}
+
 // Counts the events delivered anywhere in the application.
 struct EventCount : QObject {
     int events = 0;
@@ -86,6 +110,16 @@
     qApp->removeEventFilter(&count);
 }
 
+// Milliseconds from the start of a step until the event loop has done all it left behind.
+template <typename Step> double TimeToIdle(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    UntilIdle();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Writes a buffer several times the size of the last-level cache, so that nothing of the
 // form is left in any cache.
 void FillCaches()
@@ -100,7 +134,43 @@
 
 struct Figures {
     double loadMs = 1e300, showMs = 1e300, freeMs = 1e300, coldFreeMs = 1e300;
+    // The open form: narrowed and widened back, hidden, shown again.
+    double resizeMs = 1e300, hideMs = 1e300, reshowMs = 1e300;
+    // Whether the controls took the form's new width in every run.
+    bool followed = true;
 };
+
+// Times what happens to a form while it is open, on forms of its own: those Measure frees
+// have only been shown.
+void MeasureOpen(const QByteArray &bytes, Figures &best)
+{
+    for (int run = 0; run < Runs; ++run) {
+        auto *form = new TForm(Application);
+        BytesToComponent(bytes, form);
+        AnchorToWidth(form);
+        form->Show();
+        UntilIdle();
+
+        const auto *panel = static_cast<const TControl *>(form->FindComponent(QStringLiteral("Panel0")));
+        const int formWidth = form->ClientWidth();
+        const int panelWidth = panel->Width();
+        FillCaches();
+        const double narrowed = TimeToIdle([&] { form->SetClientWidth(formWidth - Narrowing); });
+        if (panel->Width() != panelWidth - Narrowing)
+            best.followed = false;
+        FillCaches();
+        const double widened = TimeToIdle([&] { form->SetClientWidth(formWidth); });
+        best.resizeMs = std::min(best.resizeMs, narrowed + widened);
+
+        FillCaches();
+        best.hideMs = std::min(best.hideMs, TimeToIdle([&] { form->Hide(); }));
+        FillCaches();
+        best.reshowMs = std::min(best.reshowMs, TimeToIdle([&] { form->Show(); }));
+
+        form->Free();
+        UntilIdle();
+    }
+}
 
 Figures Measure(int components)
 {
@@ -113,10 +183,7 @@
         auto *form = new TForm(Application);
         BytesToComponent(bytes, form);
         const double load = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        form->Show();
-        UntilIdle();
-        const double show = timer.nsecsElapsed() / 1e6;
+        const double show = TimeToIdle([&] { form->Show(); });
         if (form->ComponentCount() != components) {
             std::fprintf(stderr, "bench_forms: the form holds %d components, not %d\n", form->ComponentCount(),
                          components);
@@ -124,15 +191,13 @@
         }
         if (cold)
             FillCaches();
-        timer.restart();
-        form->Free();
-        UntilIdle();
-        const double freed = timer.nsecsElapsed() / 1e6;
+        const double freed = TimeToIdle([&] { form->Free(); });
         best.loadMs = std::min(best.loadMs, load);
         best.showMs = std::min(best.showMs, show);
         double &freeMs = cold ? best.coldFreeMs : best.freeMs;
         freeMs = std::min(freeMs, freed);
     }
+    MeasureOpen(bytes, best);
     return best;
 }
 
@@ -155,16 +220,23 @@
             std::printf("form of %5d components: read %8.1f ms, shown to idle %8.1f ms, freed %8.1f ms "
                         "(right after showing %8.1f ms)\n",
                         sizes[i], f[i].loadMs, f[i].showMs, f[i].coldFreeMs, f[i].freeMs);
+            std::printf("  while open: resized %8.1f ms, hidden %8.1f ms, shown again %8.1f ms%s\n", f[i].resizeMs,
+                        f[i].hideMs, f[i].reshowMs,
+                        f[i].followed ? "" : "  (the controls did not follow the form's width)");
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_forms: %s\n", e.what());
         return 1;
     }
-    std::printf("growth for ten times the components (min of %d runs, of %d for each way of freeing):\n", 2 * Runs,
-                Runs);
+    std::printf("growth for ten times the components (min of %d runs, of %d for each way of freeing "
+                "and for the open form):\n",
+                2 * Runs, Runs);
     for (int i = 0; i < 2; ++i) {
         Growth("read and shown to idle", sizes[i], sizes[i + 1], f[i].loadMs + f[i].showMs,
                f[i + 1].loadMs + f[i + 1].showMs);
+        Growth("resized while open", sizes[i], sizes[i + 1], f[i].resizeMs, f[i + 1].resizeMs);
+        Growth("hidden and shown again", sizes[i], sizes[i + 1], f[i].hideMs + f[i].reshowMs,
+               f[i + 1].hideMs + f[i + 1].reshowMs);
         Growth("freed", sizes[i], sizes[i + 1], f[i].coldFreeMs, f[i + 1].coldFreeMs);
         std::printf("  %-28s %6d -> %6d: %6.1fx   not judged: the smaller form still in a cache\n",
                     "freed right after showing", sizes[i], sizes[i + 1], f[i + 1].freeMs / f[i].freeMs);
